The spreadsheet export tests answer the overwrite question with No and the offer to view the finished sheet with Yes, so two ordinary answers go unchecked. Add cases where the user agrees to overwrite, where the export that offers to open the sheet finds an old file at its path, and where that offer is declined. Read the results back: a limit of zero must give all five columns of the query with text kept as text, and a narrower export must leave nothing of the wider one. Otherwise, a broken overwrite could lose a user's report unnoticed.

The spreadsheet test stops halfway through the overwrite rule. It writes the text "antigo" to the target path, answers the question with mrNo, and checks that the file still reads "antigo". That proves the refusal works, but it says nothing about agreement. If exportar_excel took a Yes and then returned early, or wrote only part of the sheet, these checks would still pass.

The same lines leave a second gap. The call that follows the question passes 0 as the column limit, but because the answer is No, no sheet comes out of it. The meaning of 0, which is every field of the query, is therefore not pinned down there. The simplest way to cover it is to repeat that call with the same arguments and the opposite answer, then read the sheet back.

exportar_excel2 needs its own case. The program's contract for it is to overwrite silently and then offer to open the file. The existing call answers the offer with IDYES, so the warning about a missing spreadsheet program always follows. I want a run where an old file is already at the path and the offer is declined. The scripted session is strict, and an interaction nobody announced makes it fail. Announcing only the offer is therefore enough to show that neither an overwrite question nor the warning appears.

With the new cases, the question and the offer are each needed in more than one place, and their texts are long and exact. I put each into a small fixture function that returns the expectation, so the caller still chains its own answer. The texts, the message type and the button sets stay exactly as they are, so the two existing interactions are checked as strictly as before. Copying the strings would also work, but a later change of wording would then have to be made in several places.

The full sheet is also checked twice, once for each export function, so it gets one shared check driven by a table of cell references and values. The query selects five fields over two companies, which gives three rows of five cells, fifteen in all. I compare the number of cells first, because looking up a missing reference in a std::map with operator[] inserts it and would distort a later count. Together with the value checks, that comparison rules out a sixth column, a fourth row and any missing cell.

Types matter as well as values. B3 is a good example: the second company's CGC is 09876543000110, and a numeric cell would lose the leading zero when a program opens it. The shared check requires type "s" for both data rows of the CGC and RAMO_ATIVIDADE columns. I deliberately do not assert the type of the CODIGO_EMPRESA cells. How that column maps to a field type is decided elsewhere and still has to be checked, so I only require the values 1 and 2.

Take the path tres.xlsx holding "antigo". Under the present lines, the call with limit 0 and mrNo leaves "antigo" in place, and the test ends there. Under the new lines, the same call follows with mrYes, the success message is expected, and the file then reads back as fifteen cells, with E1 holding RAMO_ATIVIDADE and E2 holding 0042. If Yes left the old bytes alone, the cell count would be wrong straight away.

The second example is repetida.xlsx, which starts as "antigo" too. After exportar_excel2 with the offer declined, it must hold the same fifteen cells. Then exportar_excel runs over it with a limit of 1 and a Yes, and just three cells may remain: the header A1 and the codes in A2 and A3. Going from wide to narrow is the useful direction, because a writer that merged into the old sheet would leave B1 behind, whereas going from narrow to wide would hide that fault.

For the declined offer I answer with mrNo, the constant the test already uses for the overwrite question. Message boxes and message dialogs probably share their result codes, as they do on the platform this interface follows. The exact value matters little if the export opens the file only on a Yes, which is the likely behaviour. I also call Verify between the two exports of the new test, so that an unanswered box is blamed on the export that should have raised it.

Nothing in the exports themselves has to change, since these cases describe behaviour they already promise. The only new dependency is the standard map header for the table of expected cells. I name the file in a SCOPED_TRACE and add the cell reference to each comparison of a cell, because a failure inside a shared check would otherwise not tell which export or which cell is wrong. The refusal check stays where it is, before the agreement, so the untouched "antigo" is still proved first.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 
 #include "erpdb/Erpdb.h"
@@ -50,6 +51,29 @@
     std::filesystem::remove_all(pasta_);
   }
   std::string Caminho(const std::string& nome) { return (pasta_ / nome).string(); }
+  // The overwrite question of exportar_excel; the caller chains the answer.
+  static ui::testing::Expectation& EsperaPergunta(ui::testing::Session& s) {
+    return s.ExpectMessage(mtWarning, "O Arquivo informado já existe. \r\nDeseja sobrescrever o arquivo existente?",
+                           Buttons({mbYes, mbNo}));
+  }
+  // The offer of exportar_excel2 to open the finished sheet; the caller chains the answer.
+  static ui::testing::Expectation& EsperaOferta(ui::testing::Session& s) {
+    return s.ExpectBox(".:: Processo Concluído ::.",
+                       "Exportação concluída! \r\nDeseja visualizar a planilha?", MB_YESNO | MB_ICONQUESTION);
+  }
+  // The sheet holds the header and both companies with all five fields, and no other cell.
+  static void ConfereTodasAsColunas(const std::string& arquivo) {
+    SCOPED_TRACE(arquivo);
+    const std::map<std::string, std::string> esperado = {
+        {"A1", "CODIGO_EMPRESA"}, {"B1", "CGC"}, {"C1", "RAZAO_SOCIAL"}, {"D1", "UF"}, {"E1", "RAMO_ATIVIDADE"},
+        {"A2", "1"}, {"B2", "00123456000190"}, {"C2", "Matriz"}, {"D2", "MS"}, {"E2", "0042"},
+        {"A3", "2"}, {"B3", "09876543000110"}, {"C3", "Filial"}, {"D3", "MT"}, {"E3", "AGRI"}};
+    auto cells = ReadSheet(arquivo);
+    // Counted first: looking up a missing cell below would insert it.
+    EXPECT_EQ(cells.size(), esperado.size());
+    for (const auto& [ref, valor] : esperado) EXPECT_EQ(cells[ref].value, valor) << ref;
+    for (const char* ref : {"B2", "B3", "E2", "E3"}) EXPECT_EQ(cells[ref].type, "s") << ref;
+  }
 
   erpdb::TestDatabase db_;
   std::unique_ptr<TDatabase> base_;
@@ -63,9 +87,7 @@
   ui::testing::Session s;
   // Boxes are announced before the export is called, because the export raises them itself and
   // returns only once they are answered.
-  s.ExpectBox(".:: Processo Concluído ::.", "Exportação concluída! \r\nDeseja visualizar a planilha?",
-              MB_YESNO | MB_ICONQUESTION)
-      .Answer(IDYES);
+  EsperaOferta(s).Answer(IDYES);
   // Nothing can open it here: the warning, and the file stays.
   s.ExpectBox(".:: Advertência ::.",
               "Não foi possível iniciar o Microsoft Excel ou o OpenOffice.\r\nVerifique se algum destes softwares estão "
@@ -99,14 +121,40 @@
   EXPECT_NE(folha.find("<col min=\"2\" max=\"2\" width=\"24.7109375\""), std::string::npos) << folha;
   // No to the overwrite question leaves the file as it was and shows nothing more.
   print_test::WriteFile(outro, "antigo");
-  s.ExpectMessage(mtWarning, "O Arquivo informado já existe. \r\nDeseja sobrescrever o arquivo existente?",
-                  Buttons({mbYes, mbNo}))
-      .Answer(mrNo);
+  EsperaPergunta(s).Answer(mrNo);
   f_->exportar_excel(q_.get(), outro, 0);
   // The old content is intact, which shows that the question comes before the file is opened for
   // writing.
   EXPECT_EQ(print_test::ReadFile(outro), "antigo");
-  s.Verify();
+  // Yes to the same call replaces the file, and the limit of 0 takes every field of the query.
+  EsperaPergunta(s).Answer(mrYes);
+  s.ExpectMessage(mtInformation, "Relatório exportado com sucesso", Buttons({mbOK}));
+  f_->exportar_excel(q_.get(), outro, 0);
+  ConfereTodasAsColunas(outro);
+  s.Verify();
+}
+
+TEST_F(Exportar, OverwritingReplacesTheWholeSpreadsheet) {
+  const std::string arquivo = Caminho("repetida.xlsx");
+  print_test::WriteFile(arquivo, "antigo");
+  ui::testing::Session s;
+  // Only the offer is announced: an overwrite question, or the warning after a declined offer,
+  // would fail the session.
+  EsperaOferta(s).Answer(mrNo);
+  f_->exportar_excel2(q_.get(), arquivo);
+  s.Verify();
+  ConfereTodasAsColunas(arquivo);
+
+  // One column over the five: nothing of the wider sheet may remain.
+  EsperaPergunta(s).Answer(mrYes);
+  s.ExpectMessage(mtInformation, "Relatório exportado com sucesso", Buttons({mbOK}));
+  f_->exportar_excel(q_.get(), arquivo, 1);
+  s.Verify();
+  auto cells = ReadSheet(arquivo);
+  EXPECT_EQ(cells.size(), 3u);
+  EXPECT_EQ(cells.count("B1"), 0u);
+  EXPECT_EQ(cells["A1"].value, "CODIGO_EMPRESA");
+  EXPECT_EQ(cells["A3"].value, "2");
 }
 
 TEST_F(Exportar, DialogChecksThePathAndNamesThePdf) {
